Links inside the selection can keep the wrong colour in the document overlay. If an editor is attached while its selection is already expanded, collapsing that selection leaves its links in the selected-link colour. A palette that differs only in `selectedLink` is ignored, so the old colour stays. A block the selection merely touches at offset 0 is still copied, although nothing in it is selected. Please make the overlay follow the selection and palette in these cases. Also rework the decoration code so that supporting another text block kind means naming it in one place. Find highlights must look as they do now.

The overlay paints two things over a block: links inside the expanded selection, recoloured with `palette.selectedLink`, and find matches. The link colour is a second input beside the find highlights, and the code around it does not treat the two equally. Three decisions matter for the links: whether the selection is expanded, whether a palette change is relevant, and whether a block contains any selected text. Each of them has a case that goes wrong, and I want to fix these together with the structure that lets them drift apart.

The first fault is in `attachEditor`. It sets `m_selectionWasExpanded = false` whatever the new editor's selection looks like. `onSelectionMaybeChanged` then computes `expanded` and gives up when both `expanded` and `m_selectionWasExpanded` are false. That test is meant to skip a caret that stays a caret, but the flag is wrong from the start when the attached editor already has text selected.

Take an editor whose selection runs from offset 2 to offset 9 of one paragraph when it is attached. The flag becomes false, although `selectionIn` gives the range 2 to 9 and the links in it are coloured. If the next change collapses the selection, `expanded` is false and the flag is false, so no restyle happens and the colour stays. With the flag taken from the real selection it starts as true, the collapse passes the test, and the restyle removes the colour.

The cause is that "expanded" is decided separately in several places: `onSelectionMaybeChanged` checks the optional and `isCollapsed()`, `selectionIn` checks the same with the condition inverted, and `attachEditor` just assumes an answer. I prefer one helper, `expandedSelection`, that returns a pointer to the selection, or null for no editor, no selection or a caret. All three places then ask the same question, and the null editor check in `selectionIn` moves into the helper as well.

An alternative for `attachEditor` is to call `onSelectionMaybeChanged` after connecting. That mixes initialising the flag with reacting to a change, and it dereferences `m_editor`, which may be null because the header allows null for no editor. Setting the flag from the helper is simpler and handles null. It does read the editor's selection at attach time, so the controller needs a live composer at that moment. A controller starts with an empty document, so that is probably always the case, and decorating a block needs the same thing anyway.

The second fault is in `updatePalette`. Its early return compares `findMatchBackground`, `findCurrentMatchBackground` and `findMatchText`, but not `selectedLink`. Suppose the stored palette and the new one agree on those three colours while `selectedLink` goes from blue to white. Today the function returns before `m_palette = palette`, so the white is not even stored, and blocks decorated later still get blue. With `selectedLink` in the comparison, the palette is stored and the overlay restyles.

I could drop the comparison and always restyle, but the header promises that nothing happens when the colours are unchanged, and a restyle makes the laid-out blocks derive their view models again. Comparing every palette field would also be too broad, because most editor colours have nothing to do with this overlay. A small function, `sameOverlayColours`, that lists the four colours the overlay depends on keeps the promise and puts the list next to the code that uses the colours.

The third case is an empty range. Take a base at offset 3 of block 2 and an extent at offset 0 of block 3. For block 3, `from` is 0 and `to` is 0, and `selectionIn` returns the pair (0, 0). The optional holds a value, so `decorate` does not take its shortcut and copies the view model with nothing selected in it. Returning `std::nullopt` when `from >= to` lets block 3 pass through as the original pointer, while block 2 still yields 3 to the end.

The mirror case, a selection that starts at the very end of a block, keeps its range from that offset to `toTheEnd`. `selectionIn` deliberately works without the length of the text, and I do not want to add that dependency to save one copy. A pair of positions in one block with equal offsets but different affinity also counts as expanded, because affinity takes part in the comparison. The new check turns that into no range too, which is right, since no character lies between the two.

`decorate` is the other half of the work. It holds the whole table path, gathers the selection and the matches, and ends with five nearly identical `typeid` tests that each repeat the type twice and pass the same four arguments. Adding a text kind means copying one of those blocks and getting both type names right. A wrong name in the second spot would compile and cast to the wrong type.

I gather the selected offsets and the matches of a text block in a `TextOverlay` value, whose `isEmpty` answers whether a copy is needed at all. The kinds become a type list given to a variadic template, which compares `typeid` with each kind and calls `decoratedCopy` for the one that matches. The type compared and the type cast to then come from the same parameter. A map from type to function would also work, but it needs a static object and an indirection for a list that is known at compile time.

Exact type comparison has to stay. With `dynamic_cast`, a subclass of `ParagraphViewModel` would match the paragraph entry and lose its own fields in the copy. An unknown kind therefore yields null from the new helper, and `decorate` falls back to the original view model, as it does now. The order of operations inside `decoratedCopy` also stays: links first, then highlights over the recoloured text, and the inline styler is wrapped only when there are matches.

The table path moves into `decoratedTable` with its loop, its bounds check on `row` and `column`, and its styler wrapping unchanged. It returns null when `cells` is empty, which again means the original pointer. I leave the selection out of it on purpose: the table view model has its own `selectedLinkColor`, documented as the colour link text takes inside a selection, so colouring links here as well would do the job twice.

Tests should pin the cases that change. One attaches an editor with an expanded selection, collapses it, and expects a repaint and an undecorated view model. One passes a palette that differs only in `selectedLink` and expects a repaint with the new colour, while passing the same palette again causes none. One checks that `decorate` returns the same pointer for a block whose selected part ends at offset 0. It is also worth checking that a code block, a list item and a task keep their own dynamic type after decoration, since the type list now carries that guarantee.

@@ -17,24 +17,101 @@
 
 namespace {
 
-/// A copy of a text view model of exactly type T with its links inside
-/// `selected` recoloured, then its matches highlighted.
+/// What is painted over the text of one block.
+struct TextOverlay
+{
+    /// The selected offsets, end exclusive, whose links are recoloured; none
+    /// when nothing in the block is selected.
+    std::optional<std::pair<int, int>> selected;
+    /// The find matches to highlight.
+    QVector<editor::FindSpan> matches;
+
+    bool isEmpty() const { return !selected && matches.isEmpty(); }
+};
+
+/// The selection of `editor` while it is expanded; null for no editor, no
+/// selection or a caret. Valid until the selection changes.
+const framework::DocSelection *expandedSelection(const editor::EditorController *editor)
+{
+    if (!editor)
+        return nullptr;
+    const framework::OptionalSelection &selection = editor->selection();
+    return selection && !selection->isCollapsed() ? &*selection : nullptr;
+}
+
+/// Whether the overlay looks the same in both palettes: compares the colours
+/// it paints with and leaves the rest of the palette aside.
+bool sameOverlayColours(const editor::EditorPalette &a, const editor::EditorPalette &b)
+{
+    return a.findMatchBackground == b.findMatchBackground
+        && a.findCurrentMatchBackground == b.findCurrentMatchBackground
+        && a.findMatchText == b.findMatchText
+        && a.selectedLink == b.selectedLink;
+}
+
+/// A copy of a text view model of exactly type T with its selected links
+/// recoloured, then its matches highlighted.
 template<typename T>
-framework::ViewModelPtr decoratedCopy(const framework::ViewModel &viewModel,
-                                      const std::optional<std::pair<int, int>> &selected,
-                                      const QVector<editor::FindSpan> &spans, const editor::EditorPalette &palette)
+framework::ViewModelPtr decoratedCopy(const framework::ViewModel &viewModel, const TextOverlay &overlay,
+                                      const editor::EditorPalette &palette)
 {
     // The cast is unchecked, so the caller must have matched the model's dynamic type to T first.
     // Changes go into the copy, leaving the model that was passed in untouched.
     auto copy = std::make_shared<T>(static_cast<const T &>(viewModel));
-    if (selected)
-        copy->text = editor::withSelectedLinkColor(copy->text, selected->first, selected->second, palette.selectedLink);
+    if (overlay.selected) {
+        const auto [from, to] = *overlay.selected;
+        copy->text = editor::withSelectedLinkColor(copy->text, from, to, palette.selectedLink);
+    }
     // Links are recoloured before this step so that the highlighter works on the recoloured text.
     // A block with only a selection keeps its own inline styler.
-    if (!spans.isEmpty()) {
-        copy->text = editor::withFindHighlights(copy->text, spans, palette);
+    if (!overlay.matches.isEmpty()) {
+        copy->text = editor::withFindHighlights(copy->text, overlay.matches, palette);
         copy->inlineTextStyler = editor::withFindHighlightStyles(copy->inlineTextStyler, palette);
     }
+    return copy;
+}
+
+/// The decorated copy made as the one of `Kinds` that is exactly the model's
+/// dynamic type, or null when none of them is.
+template<typename... Kinds>
+framework::ViewModelPtr decoratedCopyOfKind(const framework::ViewModel &viewModel, const TextOverlay &overlay,
+                                            const editor::EditorPalette &palette)
+{
+    const std::type_info &kind = typeid(viewModel);
+    framework::ViewModelPtr copy;
+    // The fold stops at the first match. A subclass of a listed kind matches nothing: copying it
+    // as its base type would lose its own fields.
+    (void)((kind == typeid(Kinds) && (copy = decoratedCopy<Kinds>(viewModel, overlay, palette))) || ...);
+    return copy;
+}
+
+/// A decorated copy of a text view model, or null when its kind is not in the
+/// list below. A new text kind is decorated once it is named there.
+framework::ViewModelPtr decoratedText(const framework::ViewModel &viewModel, const TextOverlay &overlay,
+                                      const editor::EditorPalette &palette)
+{
+    // View models are values without a copy of their own: copy the exact
+    // kind, so that nothing a component reads is cut away.
+    return decoratedCopyOfKind<editor::CodeBlockComponentViewModel, framework::ParagraphViewModel,
+                               framework::ListItemViewModel, framework::TaskViewModel,
+                               framework::TextViewModel>(viewModel, overlay, palette);
+}
+
+/// A copy of a table view model with the matches in its cells highlighted, or
+/// null when there are no matches.
+framework::ViewModelPtr decoratedTable(const editor::MdTableComponentViewModel &table,
+                                       const editor::FindCellSpans &cells, const editor::EditorPalette &palette)
+{
+    if (cells.isEmpty())
+        return nullptr;
+    auto copy = std::make_shared<editor::MdTableComponentViewModel>(table);
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto [row, column] = it.key();
+        // Spans for a cell beyond the copied grid are dropped instead of indexing past its end.
+        if (row < copy->cells.size() && column < copy->cells[row].size())
+            copy->cells[row][column] = editor::withFindHighlights(copy->cells[row][column], it.value(), palette);
+    }
+    copy->inlineTextStyler = editor::withFindHighlightStyles(copy->inlineTextStyler, palette);
     return copy;
 }
 
@@ -115,9 +192,10 @@
         return;
     disconnect(m_editorConnection);
     m_editor = editor;
-    // The flag described the previous editor's selection; the new editor starts as if it had none
-    // expanded.
-    m_selectionWasExpanded = false;
+    // The flag described the previous editor's selection. It has to match the new editor's one
+    // from the start: a selection that is expanded already gets its links coloured, and its
+    // collapse must take that colour away again.
+    m_selectionWasExpanded = expandedSelection(editor) != nullptr;
     if (editor) {
         m_editorConnection = connect(editor, &editor::EditorController::formattingStateChanges, this,
                                      &DocumentOverlayStylePhase::onSelectionMaybeChanged);
@@ -131,8 +209,7 @@
 // colour away again. From collapsed to collapsed it does nothing.
 void DocumentOverlayStylePhase::onSelectionMaybeChanged()
 {
-    const framework::OptionalSelection &selection = m_editor->selection();
-    const bool expanded = selection && !selection->isCollapsed();
+    const bool expanded = expandedSelection(m_editor) != nullptr;
     // Typing with a caret is by far the most common change: it neither had
     // nor has links to recolour.
     if (!expanded && !m_selectionWasExpanded)
@@ -146,10 +223,8 @@
 // yields 0 to the end, block 4 yields 0 to 3, and other blocks yield none.
 std::optional<std::pair<int, int>> DocumentOverlayStylePhase::selectionIn(const framework::Block &block) const
 {
-    if (!m_editor)
-        return std::nullopt;
-    const framework::OptionalSelection &selection = m_editor->selection();
-    if (!selection || selection->isCollapsed())
+    const framework::DocSelection *selection = expandedSelection(m_editor);
+    if (!selection)
         return std::nullopt;
     const framework::EditorDocument &document = m_editor->document();
     framework::DocPosition start = selection->base;
@@ -178,14 +253,16 @@
     constexpr int toTheEnd = std::numeric_limits<int>::max();
     const int from = index == startIndex ? offsetOf(start, 0) : 0;
     const int to = index == endIndex ? offsetOf(end, toTheEnd) : toTheEnd;
+    // A selection that ends at the very start of a block touches it without selecting any of its
+    // text, so the block needs no decoration.
+    if (from >= to)
+        return std::nullopt;
     return std::make_pair(from, to);
 }
 
 void DocumentOverlayStylePhase::updatePalette(const editor::EditorPalette &palette)
 {
-    if (m_palette && m_palette->findMatchBackground == palette.findMatchBackground
-        && m_palette->findCurrentMatchBackground == palette.findCurrentMatchBackground
-        && m_palette->findMatchText == palette.findMatchText)
+    if (m_palette && sameOverlayColours(*m_palette, palette))
         return;
     m_palette = palette;
     restyle();
@@ -218,43 +295,21 @@
     if (const auto *table = dynamic_cast<const editor::MdTableComponentViewModel *>(&model)) {
         if (!finding)
             return viewModel;
-        const editor::FindCellSpans cells = m_find->spansForTable(block.id());
-        if (cells.isEmpty())
-            return viewModel;
-        auto copy = std::make_shared<editor::MdTableComponentViewModel>(*table);
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const auto [row, column] = it.key();
-            // Spans for a cell beyond the copied grid are dropped instead of indexing past its
-            // end.
-            if (row < copy->cells.size() && column < copy->cells[row].size())
-                copy->cells[row][column] = editor::withFindHighlights(copy->cells[row][column], it.value(), palette);
-        }
-        copy->inlineTextStyler = editor::withFindHighlightStyles(copy->inlineTextStyler, palette);
-        return copy;
+        framework::ViewModelPtr decorated = decoratedTable(*table, m_find->spansForTable(block.id()), palette);
+        return decorated ? decorated : viewModel;
     }
     if (!dynamic_cast<const framework::TextViewModel *>(&model))
         return viewModel;
-    const QVector<editor::FindSpan> spans = finding ? m_find->spansForNode(block.id()) : QVector<editor::FindSpan>();
-    const std::optional<std::pair<int, int>> selected = selectionIn(block);
+    TextOverlay overlay;
+    overlay.selected = selectionIn(block);
+    if (finding)
+        overlay.matches = m_find->spansForNode(block.id());
     // With nothing to paint the original pointer is returned, which saves the copy.
-    if (spans.isEmpty() && !selected)
+    if (overlay.isEmpty())
         return viewModel;
-    // View models are values without a copy of their own: copy the exact
-    // kind, so that nothing a component reads is cut away.
-    const std::type_info &kind = typeid(model);
-    if (kind == typeid(editor::CodeBlockComponentViewModel))
-        return decoratedCopy<editor::CodeBlockComponentViewModel>(model, selected, spans, palette);
-    if (kind == typeid(framework::ParagraphViewModel))
-        return decoratedCopy<framework::ParagraphViewModel>(model, selected, spans, palette);
-    if (kind == typeid(framework::ListItemViewModel))
-        return decoratedCopy<framework::ListItemViewModel>(model, selected, spans, palette);
-    if (kind == typeid(framework::TaskViewModel))
-        return decoratedCopy<framework::TaskViewModel>(model, selected, spans, palette);
-    if (kind == typeid(framework::TextViewModel))
-        return decoratedCopy<framework::TextViewModel>(model, selected, spans, palette);
-    // A text kind that is not listed above stays undecorated: copying it as one of its base types
-    // would lose its own fields.
-    return viewModel;
+    // A text kind that cannot be copied exactly stays undecorated.
+    framework::ViewModelPtr decorated = decoratedText(model, overlay, palette);
+    return decorated ? decorated : viewModel;
 }
 
 } // namespace nobrel::find_bar
